The end of an owner at process exit can still wait for threads that may never come back. A worker inside an application call that it entered through another owner's gate is not treated as settled, so its own owner waits for it, even when that worker is the thread ending the process. A call that begins after closing can also go unnoticed by an end that is already waiting. And an exit from a worker's own callback spends the whole grace on itself. Exit should wait in none of these cases, and abandoned owners must still be reported as abandoned.

The rule the gate exists for is that process exit waits for no thread inside a call of the application. The present code keeps that rule only when the worker enters the call through the gate it belongs to. `enterCall` increments `inside_` and then calls `settle(Settle::Call)` on the gate it was invoked on, and `settle` acts only on that gate's own worker. If the calling thread is a worker of some other gate, nothing records that it has settled.

This matters because the library has more than one kind of gate owner. The readers have one, the transponder manager has another, and both start their workers through `workerStarting`. A transponder's worker probably drives a reader, and the reader may then run an application handler on that same thread. The reader's gate sees a thread inside, but the manager's gate sees a worker that is simply busy.

Take gate A with one worker and gate B whose call that worker has entered. In A, `running_` is 1, while `inCall_`, `detaching_`, `parked_` and `lockWaits_` are all 0. `allSettledLocked` compares 1 with 0, so `closeAtExit` on A stays in its first wait for as long as the handler does not return. If the handler itself ends the process, the worker is waiting for itself and the exit hangs. Once the call also settles the worker in A, `inCall_` is 1, the comparison is 1 with 1, and the wait ends.

The fix is therefore to settle the thread in the gate it works for, whichever gate the call goes through. `lockSettling` already works this way, because it looks up `tlGate` and settles there without asking whose lock it is. I put that lookup into two small helpers, `settleWorker` and `unsettleWorker`, and use them for both calls and lock waits. On a thread that is no worker they do nothing. `lockSettling` keeps its behaviour.

I consider putting a time limit on the first wait instead, but it would be the wrong tool. A worker that is merely slow and still inside a port library's call would then be abandoned, and the owner would go on to end while that worker is active. The gate already knows the precise condition it needs, and the only thing missing is a correct count.

The order in `leaveCall` has to change with this. Today `inside_` goes down first and `unsettle` follows. With a worker of A leaving a call of B, `unsettleWorker` may park the thread for good because A was abandoned, and the thread may still hold a lock of B's owner. If B had already stopped counting it, a worker of B waiting for that lock would not count as settled, and B's end would hang in turn. So I unsettle first and decrement `inside_` afterwards. A parked thread then stays counted inside B's call, which is the truth that matters for the locks it holds.

When the thread does not park, the new order is harmless for its own gate. Between the two steps the worker is no longer in `inCall_`, so the sum falls short of `running_` by one and the gate cannot be taken for settled. The two mutexes are also never held together, because `enterCall` releases its own lock before it settles the worker, and `leaveCall` takes its lock only after `unsettleWorker` has returned. The gate's mutex therefore remains a leaf.

`allSettledLocked` needs a matching correction. It counts `lockWaits_` only when `inside_` is above 0, but a worker of A inside B's call raises `inCall_` in A and not `inside_`. That worker may hold a lock of A's owner that a second worker is waiting for. With `running_` 2, `inCall_` 1 and `lockWaits_` 1, testing `inside_` alone would compare 2 with 1. Testing for either counter gives 2 and 2. Lock waits are still judged by the calls this gate knows of, and I do not widen that to calls of unrelated threads in other gates.

The second cause is a missed wakeup. An owner whose `callsGoOn` is set lets calls begin after closing. Suppose `closeAtExit` is asleep because one worker waits for a lock and `inside_` is 0. The application thread that holds the lock then enters a call, which makes `inside_` 1 and the condition true. That thread is no worker, so `settle` returns without notifying, and the end sleeps until something else signals `changed_`. If the callback never returns, nothing may. `enterCall` therefore has to notify when it raises `inside_`.

The third cause is the grace. When the process ends inside a callback on a worker of this very gate, `running_` cannot reach 0 before `closeAtExit` returns. With that worker alone and a grace of 200 ms, the present test `running_ > 0` starts a timed wait that always takes the full 200 ms. I count the exiting thread as `exiting`, which is 1 here, so `running_ > exiting` is false and the end goes on at once. With a second worker still there, the grace applies to that one and stops as soon as `running_` is down to 1.

The result must not change in that case. `abandoned_` is still computed from `running_ > 0`, so an exit from the worker's own callback returns true, and the owner is kept and not freed. One thing still has to be checked in the owners: what their end does with a lock that a parked worker of another owner keeps. That risk is not new, since `lockSettling` can already park a worker that has just taken such a lock.

Tests should pin down four things. A worker of one gate blocked in another gate's call lets its own gate close and report true. A worker parked on leaving such a call leaves the other gate able to close while that gate's worker waits for a lock the parked thread holds. A call begun by a plain thread after closing wakes an end that waits on a lock waiter. And closing from a worker's own callback with a long grace returns true well before the grace is over.

@@ -5,10 +5,24 @@
 namespace {
 
 // The gate whose worker the calling thread is (null on other threads), how
-// deep it is settled, and where it settled first.
+// deep it is settled there, and where it settled first. A worker belongs to one
+// gate, but its work may lead through the calls and the locks of other owners.
 thread_local ExitGate* tlGate = nullptr;
 thread_local int tlDepth = 0;
 thread_local ExitGate::Settle tlKind = ExitGate::Settle::Call;
+
+// Settles the calling thread in the gate whose worker it is, whichever gate's
+// call it enters and whichever owner's lock it waits for. Does nothing on a
+// thread that is no worker.
+void settleWorker(ExitGate::Settle kind) {
+    if (tlGate != nullptr) tlGate->settle(kind);
+}
+
+// Ends what settleWorker began. The thread parks here for good when the owner
+// it works for was abandoned meanwhile.
+void unsettleWorker() {
+    if (tlGate != nullptr) tlGate->unsettle();
+}
 
 } // namespace
 
@@ -38,20 +52,25 @@
 }
 
 bool ExitGate::enterCall() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (closed_ && !atExit_.callsGoOn) return false;
-    ++inside_;
-    lock.unlock();
-    settle(Settle::Call);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_ && !atExit_.callsGoOn) return false;
+        ++inside_;
+        // Workers that wait for a lock may count as settled from now on, also
+        // when the calling thread is no worker: an end that waits must look again.
+        changed_.notify_all();
+    }
+    settleWorker(Settle::Call);
     return true;
 }
 
 void ExitGate::leaveCall() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        --inside_;
-    }
-    unsettle();
+    // The worker's own gate comes first, which may be another one than this. A
+    // worker that parks there stays counted as inside this gate's call: it may
+    // hold locks of this gate's owner, and nothing may wait for those.
+    unsettleWorker();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --inside_;
 }
 
 void ExitGate::settle(Settle kind) {
@@ -76,15 +95,20 @@
 void ExitGate::park(std::unique_lock<std::mutex>& lock) {
     // Deliberately for good: the process is ending, and what this thread would
     // do next (a port library's call, the application's callback, its owner's
-    // teardown) may reach what has already ended.
+    // teardown) may reach what has already ended. It keeps the locks it holds,
+    // also those of another owner whose call it was leaving; that owner's gate
+    // still counts it as inside (see leaveCall).
     for (;;)
         never_.wait(lock);
 }
 
 bool ExitGate::allSettledLocked() const {
     // A worker waiting for a lock of the owner stays there only while a thread that
-    // may hold it is inside a call of the application.
-    return running_ == inCall_ + detaching_ + parked_ + (inside_ > 0 ? lockWaits_ : 0);
+    // may hold it is inside a call of the application: a call that began through
+    // this gate (inside_), or one that a worker of this gate entered through
+    // another gate (only inCall_ knows of it here).
+    const bool insideCall = inside_ > 0 || inCall_ > 0;
+    return running_ == inCall_ + detaching_ + parked_ + (insideCall ? lockWaits_ : 0);
 }
 
 bool ExitGate::closeAtExit(const std::function<void()>& askWorkersToStop) {
@@ -93,12 +117,16 @@
         closed_ = true;
     }
     askWorkersToStop();
+    // The process may be ending inside a call of the application on a worker of
+    // this gate. That worker is settled, but cannot end before this returns.
+    const int exiting = tlGate == this ? 1 : 0;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return allSettledLocked(); });
-    if (running_ > 0 && atExit_.grace.count() > 0) {
-        // Workers that come back within the grace end, or settle again.
+    if (running_ > exiting && atExit_.grace.count() > 0) {
+        // Other workers that come back within the grace end, or settle again.
+        // The exiting thread itself is not waited for.
         const auto until = std::chrono::steady_clock::now() + atExit_.grace;
-        changed_.wait_until(lock, until, [this] { return running_ == 0; });
+        changed_.wait_until(lock, until, [this, exiting] { return running_ <= exiting; });
         changed_.wait(lock, [this] { return allSettledLocked(); });
     }
     abandoned_ = running_ > 0;
@@ -113,10 +141,9 @@
 
 void lockSettling(std::unique_lock<std::mutex>& lock) {
     if (lock.try_lock()) return;
-    ExitGate* gate = tlGate;
-    if (gate != nullptr) gate->settle(ExitGate::Settle::LockWait);
+    settleWorker(ExitGate::Settle::LockWait);
     lock.lock();
-    if (gate != nullptr) gate->unsettle();
+    unsettleWorker();
 }
 
 } // namespace vk
